When a window changes size, the next request for its memory DC gives back a completely black picture, so whatever the editor had drawn there is lost. Keep the drawing through the resize: the part that fits the new size should stay where it was, measured from the top left corner, and any newly gained area should be black. An editor then need not redraw its off-screen picture after each resize.

MemoryOf compares the memory surface's width and height with those of the window's surface, and calls Resize on the memory surface when either differs. As the comment there says, resizing starts a new black picture. The memory DC is an off-screen picture that the editor may draw on and later transfer to the window, so a change of one pixel in the window's width is enough to wipe a drawing that would still fit almost entirely.

I want to fix this in the registry, around that one Resize call. Putting it into Surface::Resize would also change what a window's own DC shows after SetSize, and nobody needs that here. Scaling the old picture to the new size is another possibility, but it would blur lines and move everything the editor placed by pixel coordinates. Keeping the pixels at their coordinates from the top left corner is what a program drawing into a DC expects. A small local helper can copy the overlapping part out, call Resize, and write the rows back. The memory surface remains the same object, so its DC number and address stay valid.

Take a memory surface of 800 by 600 whose window becomes 1024 by 768. At present the next MemoryOf call returns 1024 by 768 black pixels. With the helper, the upper left 800 by 600 pixels hold the earlier drawing, and the 224 columns to the right and 168 rows below are black. If the window shrinks to 640 by 480 instead, the result is the upper left 640 by 480 pixels of the drawing, where today it is black again.

The copy must be taken before Resize and must own its pixels, because Resize replaces the picture; QImage::copy gives such a copy. Taking only the overlap keeps this temporary copy no larger than needed. The row loop should take its bounds from the two images themselves. If an allocation fails, a QImage is null and has width and height 0, so the loop then does nothing. The device context is an RGB32 picture, so copying each row as QRgb values is exact. What a shrink cuts off is gone once MemoryOf has applied that size. A shrink and a return to the old size between two MemoryOf calls costs nothing, since the sizes are equal again when they are compared.

A test should draw distinct pixels into the memory DC, including one at the top left and one at the far corner of the overlap, then grow the window and check both pixels as well as black in the new area. A second case should shrink the window and check the pixels that still fit. One case should change width and height in opposite directions, since the two limits are independent. The memory DC number should be the same before and after. I still have to check whether any existing test expects a black memory picture after a resize.

@@ -9,7 +9,30 @@
 
 #include "world/World.h"
 
+#include <algorithm>
+
 namespace kestrom {
+
+namespace {
+
+// Resizes the surface and puts back what its picture held, each pixel at its old place from the
+// top left corner. What no longer fits is cut off, and what is gained stays black.
+void ResizeKeepingPicture(Surface& surface, int32_t width, int32_t height) {
+    // A copy with its own pixels, taken first: Resize replaces the picture.
+    const QImage kept = surface.Picture().copy(0, 0, std::min(surface.Width(), width),
+                                               std::min(surface.Height(), height));
+    surface.Resize(width, height);
+    QImage& picture = surface.Picture();
+    // Bounded by both pictures, so that one without memory (its sides are 0) is left alone.
+    const int columns = std::min(kept.width(), picture.width());
+    const int rows = std::min(kept.height(), picture.height());
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        std::copy_n(from, columns, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+    }
+}
+
+} // namespace
 
 SurfaceRegistry& SurfaceRegistry::Get() {
     static SurfaceRegistry r;
@@ -77,8 +100,9 @@
         it = memory_.emplace(window, std::make_unique<Surface>(window, dc, s->Width(), s->Height())).first;
         windowOfMemoryDc_[dc] = window;
     } else if (it->second->Width() != s->Width() || it->second->Height() != s->Height()) {
-        // Resizing starts a new black picture, so what was drawn in the memory DC before is lost.
-        it->second->Resize(s->Width(), s->Height());
+        // Resizing alone starts a new black picture; the editor's drawing in the memory DC is
+        // kept as far as it fits the window's new size.
+        ResizeKeepingPicture(*it->second, s->Width(), s->Height());
     }
     return it->second.get();
 }
